In SafeJson, `check` handles strings and numbers inline, character by character, next to its own counting of values and nesting. The number part is the hardest to follow, because it repeats the same bounds test before each optional character. The five limit messages are also each put together by hand, with differing casts around the number. Please make `check` read as a short list of what each kind of token means for the limits, and have the limit messages built in one way. Accepted and refused texts, and the exact message wording, must stay as they are.

The scan in `check` does two jobs at once. It decides what a token means for the limits, which is where `values` and `depth` are counted, and it also works out where a string or a number ends. The first job is the policy that a maintainer wants to read. The second is lexical detail, and it takes up most of the lines in the string and digit branches.

The digit branch shows the problem best. After the leading digits it looks for a decimal point, then for an exponent letter, then for a sign. Each of the three steps spells out `i < size &&`, a comparison with `utf8[i]` and a `++i`. A mistake in any one of those bounds tests would read past the end of the text, so it is better to have that test written once.

The messages are the other repetition. The size, depth, integer digit, exponent digit and value count failures all have the same shape: some text, a number, some more text. Yet the number is cast to `juce::int64` in two of them, to `int` in two others, and not cast at all for `limits.maxDepth`. Nothing about the output calls for that variety, since `juce::String` gives the same decimal text for a given value whichever of the two types it receives.

`skipDigits` already sets the pattern for a solution: a free function that takes the text, its size and the position by reference, and moves the position on. I follow it with `skipOneOf`, `skipString` and `skipNumber`. A small scanner class holding the text and position would also work, but it would mean rewriting the branches that are simple today, and `skipDigits` as well, for little gain.

`skipOneOf` takes a `std::string_view` of accepted characters and steps over one of them if it is there. It returns whether it did, which lets the decimal point and the exponent letter guard what follows them. The sign is optional and changes nothing afterwards, so its return value is simply ignored. The view needs the `<string_view>` header, which I include directly instead of relying on another header to bring it in.

`skipNumber` is the only one of these that can fail, because the digit limits belong to the number's form. It returns a `juce::Result`, and `check` passes a failure on with the same `if` with initialiser that the code uses for results elsewhere. The two digit limits are still compared with `>` against the count from `skipDigits`, which ignores leading zeros. A long run of zeros before a digit is therefore treated as it is now.

For the messages I add `overLimit`, which takes the text before the number, the limit and the text after it. I make it a template over the limit's type because the depth limit is an `int` while the others are `std::size_t`. With a fixed parameter type, some callers would still need a cast, and those casts are part of what I want gone. The single cast to `juce::int64` now sits inside the function. I considered a helper with "more than" built in, but the size and depth messages say "larger than" and "deeper than", so it would serve only three of the five.

Take the text `2.5E-3,` with the scan at position 0. The present lines skip the `2` and reach 1, step over the point to 2, skip the `5` to 3, step over `E` to 4 and over `-` to 5, then skip the `3` and stop at 6, on the comma. The new lines pass through the same positions: `skipDigits`, `skipOneOf` with ".", `skipDigits`, `skipOneOf` with "eE", `skipOneOf` with "+-", and `skipDigits` again. Both end at 6 without a failure. A bare `1e` is also still let through, because an exponent with no digits counts as zero digits.

The string case needs care at the end of the text. For an unterminated text made of a quote, `a` and a backslash, the size is 3. The present loop meets the backslash at 2, moves to 3 for the escape and to 4 for the loop step, stops because 4 is not below 3, and the final `++i` leaves 5. `skipString` keeps exactly that arithmetic, so it also leaves 5 and never reads at a position outside the text. I state in its comment that the position may end up beyond the end, since that is surprising in a function with a name.

The value count stays in `check`. `++values` still comes before the string or number is skipped, so a value is counted once whether or not it turns out to be well formed. Moving the counting into the helpers would save two lines but would mix the policy back into the lexical code.

The message texts matter to callers, because the preset code asks `checkSize` about a file before reading it, and `parse` hands the check's message on. With `fileLimits`, whose `maxBytes` is 1 << 30, the present line shifts by 20 and produces "the text is larger than 1024 MB". `overLimit` receives the same shifted value, 1024, and produces the same string. With `documentLimits`, whose `maxDepth` is 32, the depth message is still "the text nests deeper than 32 levels".

Nothing in the interface changes, so no caller has to be touched. A test should pin down the exact message for each of the five limits, one number at each digit limit and one just above it. It should also cover a number with both a fraction and a signed exponent, and an unterminated string that ends in a backslash. Some of these are probably covered already, and I would check that before adding any.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace SafeJson
 {
@@ -33,12 +34,61 @@
 
     return significant;
 }
+
+// Steps over the next character if it is one of those given, and returns whether it was.
+bool skipOneOf (const char* text, std::size_t size, std::size_t& i, std::string_view accepted) noexcept
+{
+    if (i >= size || accepted.find (text[i]) == std::string_view::npos)
+        return false;
+
+    ++i;
+    return true;
+}
+
+// Steps from a string's opening quote past its closing one; beyond the text's end if there is none.
+void skipString (const char* text, std::size_t size, std::size_t& i) noexcept
+{
+    const auto quote = text[i];
+
+    for (++i; i < size && text[i] != quote; ++i)
+        if (text[i] == '\\')
+            ++i;
+
+    ++i;
+}
+
+// The failure for a limit that the text passes: the number stands between the two pieces of text.
+template <typename Number>
+juce::Result overLimit (const char* before, Number limit, const char* after)
+{
+    return juce::Result::fail (juce::String (before) + juce::String (static_cast<juce::int64> (limit)) + after);
+}
+
+// Steps over a number from its first digit; fails when it has more digits than the parser can take.
+juce::Result skipNumber (const char* text, std::size_t size, std::size_t& i)
+{
+    if (skipDigits (text, size, i) > maxIntegerDigits)
+        return overLimit ("a number has more than ", maxIntegerDigits, " digits before its decimal point");
+
+    if (skipOneOf (text, size, i, "."))
+        skipDigits (text, size, i);
+
+    if (skipOneOf (text, size, i, "eE"))
+    {
+        skipOneOf (text, size, i, "+-");
+
+        if (skipDigits (text, size, i) > maxExponentDigits)
+            return overLimit ("a number's exponent has more than ", maxExponentDigits, " digits");
+    }
+
+    return juce::Result::ok();
+}
 } // namespace
 
 juce::Result checkSize (std::size_t size, const Limits& limits)
 {
     if (size > limits.maxBytes)
-        return juce::Result::fail ("the text is larger than " + juce::String (static_cast<juce::int64> (limits.maxBytes >> 20)) + " MB");
+        return overLimit ("the text is larger than ", limits.maxBytes >> 20, " MB");
 
     return juce::Result::ok();
 }
@@ -64,11 +114,7 @@
         {
             ++values;
 
-            for (++i; i < size && utf8[i] != c; ++i)
-                if (utf8[i] == '\\')
-                    ++i;
-
-            ++i;
+            skipString (utf8, size, i);
         }
         else if (c == '{' || c == '[')
         {
@@ -76,7 +122,7 @@
             ++i;
 
             if (++depth > limits.maxDepth)
-                return juce::Result::fail ("the text nests deeper than " + juce::String (limits.maxDepth) + " levels");
+                return overLimit ("the text nests deeper than ", limits.maxDepth, " levels");
         }
         else if (c == '}' || c == ']')
         {
@@ -96,25 +142,8 @@
         {
             ++values;
 
-            if (skipDigits (utf8, size, i) > maxIntegerDigits)
-                return juce::Result::fail ("a number has more than " + juce::String (static_cast<int> (maxIntegerDigits)) + " digits before its decimal point");
-
-            if (i < size && utf8[i] == '.')
-            {
-                ++i;
-                skipDigits (utf8, size, i);
-            }
-
-            if (i < size && (utf8[i] == 'e' || utf8[i] == 'E'))
-            {
-                ++i;
-
-                if (i < size && (utf8[i] == '+' || utf8[i] == '-'))
-                    ++i;
-
-                if (skipDigits (utf8, size, i) > maxExponentDigits)
-                    return juce::Result::fail ("a number's exponent has more than " + juce::String (static_cast<int> (maxExponentDigits)) + " digits");
-            }
+            if (auto number = skipNumber (utf8, size, i); number.failed())
+                return number;
         }
         else
         {
@@ -126,7 +155,7 @@
     }
 
     if (values > limits.maxValues)
-        return juce::Result::fail ("the text holds more than " + juce::String (static_cast<juce::int64> (limits.maxValues)) + " values");
+        return overLimit ("the text holds more than ", limits.maxValues, " values");
 
     return juce::Result::ok();
 }
